The pass list test cannot tell a correct year selection from a wrong one. Every year in its data has a pass older than the recent ones, so a page for a year with only recent passes would go unnoticed. The same holds for undated passes that are all recent. The short archive checks only how many recent passes and alarms there are, not which ones. Please make the test fail in these cases, and also cover an archive one pass over the recent table's size and an alarm table that is exactly full. The existing expectations must stay at least as strict.

The rule for year pages has two halves: a year gets a page if it holds a pass older than the recent ones, and it gets none otherwise. The test's data reaches only the first half. With 105 passes, the recent ones are 5 to 104, so passes 0 to 4 are older. Those five cover 2019, 2021, 2022 and the undated group, which is every group in the data. If ListPasses gave a page to every year as soon as the archive exceeds 100 passes, the expected `years` would still match.

The cheapest way to reach the other half is one more pass, dated 2023-01-01 and placed last in the listing. The year 2022 has 365 days and starts on day 18993, so 2023 starts on day 19358. The new pass has index 105 and no level, so it adds no alarm. The four expected years stay as they are, and the existing ASSERT_EQ on the number of years now fails if 2023 gets a page. A separate test with its own data would repeat most of this setup for the sake of one pass.

The extra pass moves the recent window by one. With 106 passes it runs from 6 to 105, so pass 5 becomes older along with pass 4, and the comment on the loop has to say so. Both passes belong to 2022, which has a page already, so that year's expected passes and counts do not change. The alarm expectations are not affected either. The count remains 51 because the new pass carries no alarm, and the newest 50 are still the same ones, since the alarm table goes by listing order and not by the recent window.

The undated group needs a different arrangement, because pass 2 is older in the long archive. Shrinking the archive to 101 passes gives exactly that. The recent passes are then 1 to 100 and only pass 0 is older. The expected result is a single page for 2019 with passes 0 and 1, although pass 1 is itself recent. Passes 2 and 3 and all the 2022 passes are recent, so neither the undated group nor 2021 nor 2022 may appear. This size is also the first one at which any page exists, so an off-by-one in the window shows up here.

For the archive of 100 passes, the present check on `few.recent` looks only at its size. A list of 100 wrong or reversed indexes would pass. Comparing it with the indexes 0 to 99 in order implies the size check and is stricter, so it can take that check's place.

The alarms of the short archive have the same weakness, since `few.alarm_count` is compared with 49 but the list itself is not examined. Those alarms are the odd indexes from 99 down to 5, which are 48 passes, followed by pass 0. If the alarm table left out pass 0, the count would still be right and the present test would pass. With the list compared as well, the missing 0 is a failure.

That leaves the alarm table's own bound of 50. The long archive has 51 alarms and shows that one is cut, and the short one has 49, which is below the bound. Turning pass 1 from a notice into an alarm gives exactly 50, and all of them must be listed, with 1 just before 0. A comparison that cuts one too early at a full table would be caught here.

All of these expectations follow from the comments on PassLists and YearPasses, which say that years are listed when they hold an older pass, that undated passes come last under the same condition, and that each year holds all its passes. I therefore expect the present ListPasses to satisfy them, though its implementation still has to be checked by running the test. The shrinking steps go from 106 to 101 to 100, so each resize only drops passes from the end and creates no blank records.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(PassLists, RecentAlarmsNewestFirstAndAPageForEachYearOfAnOlderPass) {
-  // 2019-03-01 is day 17956 since 1970, 2021-12-31 day 18992, 2022-01-01 day 18993.
+  // 2019-03-01 is day 17956 since 1970, 2021-12-31 day 18992, 2022-01-01 day 18993,
+  // 2023-01-01 day 19358.
   constexpr double kDay = 86400;
   FormatRecord format;
   const auto add = [&](std::optional<double> start, std::optional<Level> level) {
@@ -26,13 +27,14 @@
   add(std::nullopt, std::nullopt);               // 2: no date, older
   add(18992 * kDay + kDay - 1, Level::kNotice);  // 3: 2021, its last second; no pass in 2020
   for (int i = 0; i < 99; ++i)
-    add(18993 * kDay + i * kDay, i % 2 ? Level::kAlarm : Level::kNotice);  // 4-102: 4 is older
+    add(18993 * kDay + i * kDay, i % 2 ? Level::kAlarm : Level::kNotice);  // 4-102: 4 and 5 are older
   add(std::nullopt, Level::kAlarm);                                        // 103: no date, recent
   add(18992 * kDay, std::nullopt);                                         // 104: 2021 again, recent
+  add(19358 * kDay, std::nullopt);                                         // 105: 2023, only a recent pass
 
   const PassLists lists = ListPasses(format);
   std::vector<std::size_t> recent;
-  for (std::size_t i = 5; i < 105; ++i) recent.push_back(i);
+  for (std::size_t i = 6; i < 106; ++i) recent.push_back(i);
   EXPECT_EQ(lists.recent, recent);
   // 49 alarms in 2022 and two more: the newest 50, the last listed first.
   EXPECT_EQ(lists.alarm_count, 51u);
@@ -47,6 +49,7 @@
   };
   std::vector<std::size_t> of_2022;
   for (std::size_t i = 4; i < 103; ++i) of_2022.push_back(i);
+  // No page for 2023: its one pass is recent.
   const std::vector<Year> years{
       {2019, {0, 1}, 1, 1}, {2021, {3, 104}, 0, 1}, {2022, of_2022, 49, 50}, {std::nullopt, {2, 103}, 1, 0}};
   ASSERT_EQ(lists.years.size(), years.size());
@@ -57,12 +60,39 @@
     EXPECT_EQ(lists.years[i].notices, years[i].notices) << i;
   }
 
+  // One pass more than the recent table holds: only pass 0 is older, so only
+  // 2019 has a page. Pass 2, without a date, is recent and has none.
+  format.passes.resize(101);
+  const PassLists one_older = ListPasses(format);
+  recent.clear();
+  for (std::size_t i = 1; i < 101; ++i) recent.push_back(i);
+  EXPECT_EQ(one_older.recent, recent);
+  ASSERT_EQ(one_older.years.size(), 1u);
+  EXPECT_EQ(one_older.years[0].year, years[0].year);
+  EXPECT_EQ(one_older.years[0].passes, years[0].passes);
+  EXPECT_EQ(one_older.years[0].alarms, years[0].alarms);
+  EXPECT_EQ(one_older.years[0].notices, years[0].notices);
+
   // Up to 100 passes the recent table holds them all and no year has a page.
   format.passes.resize(100);
   const PassLists few = ListPasses(format);
-  EXPECT_EQ(few.recent.size(), 100u);
+  recent.clear();
+  for (std::size_t i = 0; i < 100; ++i) recent.push_back(i);
+  EXPECT_EQ(few.recent, recent);
   EXPECT_TRUE(few.years.empty());
+  // Fewer alarms than their table holds: all are listed, down to pass 0.
   EXPECT_EQ(few.alarm_count, 49u);
+  alarms.clear();
+  for (std::size_t i = 99; i >= 5; i -= 2) alarms.push_back(i);
+  alarms.push_back(0);
+  EXPECT_EQ(few.alarms, alarms);
+
+  // One alarm more fills the table exactly: still none is cut.
+  format.passes[1].worst = Level::kAlarm;
+  const PassLists full = ListPasses(format);
+  alarms.insert(alarms.end() - 1, 1);
+  EXPECT_EQ(full.alarm_count, 50u);
+  EXPECT_EQ(full.alarms, alarms);
 }
 
 }  // namespace
